The OpenAL device plays clips with one or two channels only. Any other channel count gets no voice, so a quad, 5.1, 6.1 or 7.1 recording stays silent unless someone converts it to stereo first. OpenAL can take these layouts itself when the AL_EXT_MCFORMATS extension is present, and it can then mix them for whatever speakers are connected.

Please let clips with 4, 6, 7 and 8 channels play where the extension is available, with float samples and with 16-bit ones. Mono and stereo clips must play as they do today, and other channel counts must still get no voice.

The limit sits in the buffer upload. The code computes a `stereo` flag from `clip->channels == 2`, then returns 0 when the count is neither 1 nor 2, or when the clip has no samples. The comment there says that returning 0 makes `Start` fail, so a six-channel clip gets no voice. The two `alBufferData` calls then choose between a mono and a stereo format with that same flag, once for float data and once for 16-bit data. The restriction comes from this flag and not from OpenAL, because AL_EXT_MCFORMATS defines formats for 4, 6, 7 and 8 interleaved channels in both sample types.

I want one place that maps a channel count to its formats, because a boolean cannot express six layouts. A small table next to `kMonoFloat32` and `kStereoFloat32` can hold the channel count, the 16-bit format, the float format and whether the layout depends on the extension. A helper, `FormatFor`, searches it and returns `AL_NONE` when the count has no usable format. The upload code then asks once, rejects `AL_NONE`, and passes the same `format` to whichever `alBufferData` call runs. The choice between float and 16-bit moves into the helper through `floatSamples_`, so the format always matches the branch that supplies the data.

The alternative is to fold the extra channels down to stereo before the upload. That would work without the extension, but it needs mixing weights for each layout and throws away the rear channels even on a machine that has rear speakers. The device's purpose is to leave the mixing to OpenAL, so handing over the whole layout fits better. I also prefer not to treat the clip as stereo and drop the remaining channels, because a 5.1 recording often keeps its dialogue in the centre channel.

The format values need care. The file already writes the float format numbers out as constants, so I do the same for the surround ones. The 16-bit and float values are 0x1205 and 0x1206 for quad, 0x120B and 0x120C for 5.1, 0x120E and 0x120F for 6.1, and 0x1211 and 0x1212 for 7.1. The extension's 32-bit formats are float formats, which is what the float branch uploads. The order of the channels matters too: from six channels up, OpenAL expects front left, front right, centre and low frequency first, and then the rear or side channels. `AudioClip` records a channel count but no layout, so a comment by the table should state that order for anyone who makes such clips.

Take a one-second 5.1 clip at 44100 Hz, which holds 264600 samples. Today `clip->channels != 1` is true and `stereo` is false, so the function returns 0 before any buffer is generated. With the table, `FormatFor(6, true)` gives 0x120C if the extension is present, and `alBufferData` receives 1058400 bytes in that format. Without float support the result is 0x120B, and the existing conversion to `int16_t` serves it unchanged, because it works sample by sample and does not depend on the channel count.

A three-channel clip is refused today and stays refused, since no row has 3 in it. A stereo clip still maps to `kStereoFloat32` or `AL_FORMAT_STEREO16`, and a mono clip to `kMonoFloat32` or `AL_FORMAT_MONO16`, without any extension query. The format test also stays ahead of `clip->Samples()`. This order is worth keeping because `Samples()` may render a clip on first use, and a clip that cannot play should not cost that work.

If AL_EXT_MCFORMATS is missing, the surround counts return `AL_NONE` and those clips get no voice, which is the present result. I query the extension inside the helper and not when the device opens, because a stored answer would need a new member in the class. The query happens only when a surround clip needs a buffer, so its cost is negligible.

A test should start clips of 4, 6, 7 and 8 channels on a device with the extension and expect a non-zero id, then do the same with 3 channels and expect 0. Mono and stereo should keep getting a voice. A capture test could also put a tone in a single rear channel and check that the output is not silent, which would show that the channels reach the mixer. The sample order is something I would still check by ear on a real surround setup.

@@ -23,6 +23,37 @@
 constexpr size_t kMaxVoices = 48;
 constexpr ALenum kMonoFloat32 = 0x10010;
 constexpr ALenum kStereoFloat32 = 0x10011;
+
+// The buffer formats for one channel count, for 16-bit and for float samples.
+struct ChannelFormat {
+  int channels;
+  ALenum pcm16;
+  ALenum float32;
+  // Surround layouts come from AL_EXT_MCFORMATS, which an OpenAL implementation may lack.
+  bool surround;
+};
+
+// Samples are interleaved in OpenAL's order: quad is front left, front right, rear left, rear
+// right; the larger layouts begin with front left, front right, centre and low frequency, and
+// the rear and side channels follow.
+constexpr ChannelFormat kChannelFormats[] = {
+    {1, AL_FORMAT_MONO16, kMonoFloat32, false},
+    {2, AL_FORMAT_STEREO16, kStereoFloat32, false},
+    {4, 0x1205, 0x1206, true},  // quad
+    {6, 0x120B, 0x120C, true},  // 5.1
+    {7, 0x120E, 0x120F, true},  // 6.1
+    {8, 0x1211, 0x1212, true},  // 7.1
+};
+
+// AL_NONE when the current context has no format for that many channels.
+ALenum FormatFor(int channels, bool floatSamples) {
+  for (const ChannelFormat& f : kChannelFormats) {
+    if (f.channels != channels) continue;
+    if (f.surround && alIsExtensionPresent("AL_EXT_MCFORMATS") != AL_TRUE) return AL_NONE;
+    return floatSamples ? f.float32 : f.pcm16;
+  }
+  return AL_NONE;
+}
 
 // Voice ids carry the slot in the low byte and a generation above it, so a stale id of a
 // reused slot never reaches the new voice.
@@ -106,15 +137,15 @@
     alDeleteBuffers(1, &it->second.id);
     buffers_.erase(it);
   }
-  const bool stereo = clip->channels == 2;
-  // Returning 0 makes Start fail, so a clip that is empty or neither mono nor stereo gets no
-  // voice.
-  if ((clip->channels != 1 && !stereo) || clip->Samples().empty()) return 0;
+  const ALenum format = FormatFor(clip->channels, floatSamples_);
+  // Returning 0 makes Start fail, so a clip that is empty or has a channel count without a
+  // format gets no voice. The format is tested first, as Samples may have to render the clip.
+  if (format == AL_NONE || clip->Samples().empty()) return 0;
   alGetError();
   ALuint id = 0;
   alGenBuffers(1, &id);
   if (floatSamples_) {
-    alBufferData(id, stereo ? kStereoFloat32 : kMonoFloat32, clip->Samples().data(),
+    alBufferData(id, format, clip->Samples().data(),
                  static_cast<ALsizei>(clip->Samples().size() * sizeof(float)), clip->sampleRate);
   } else {
     // Without float support samples become 16-bit: 0.5 gives 16384, and clamping keeps 1.2 at
@@ -122,7 +153,7 @@
     std::vector<int16_t> pcm(clip->Samples().size());
     for (size_t i = 0; i < pcm.size(); ++i)
       pcm[i] = static_cast<int16_t>(std::lrint(std::clamp(clip->Samples()[i], -1.0f, 1.0f) * 32767.0f));
-    alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
+    alBufferData(id, format, pcm.data(),
                  static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), clip->sampleRate);
   }
   if (alGetError() != AL_NO_ERROR) {
